The panel, title and opening pictures come out at the right size only for tile sizes 32 and 40. A tile set with any other tile size silently gets the 40-pixel set's dimensions, so a set of 48-pixel or 24-pixel tiles would be written with pictures that do not fit its layout.

The dimensions of these pictures should follow the tile size of their set. The left, centre and right pictures should also still add up to the full width of an opening picture at each tile size. The files for the 32 and 40 sets must keep their present dimensions.

The loop in pictureFiles walks kTileSets, but it does not really use the tile size it finds there. It only asks whether set.tileSize equals 32. If it does, the width and height from the layout table are taken as they are, and otherwise they are multiplied by 5/4. That ratio is 40/32, so the second branch is the 40-pixel case written as though it were the general one.

kTileSets holds exactly the tile sizes 32 and 40 today, so the output is currently right. The weakness is that the table of tile sets looks like the place to add a layout, while the code behind it quietly supports two values. Nothing fails when a third one appears. Both main.cpp and review.cpp iterate over pictureFiles(), so they would most likely just carry on with the wrong dimensions.

Take a set with tile size 48. Under the present lines left.bmp comes out 156 wide, center.bmp 488 wide, open0.bmp 800 wide, and all of them 500 high. Those are the figures for tile size 40. The correct scale is 48/32, which makes the opening 960 by 600. With tile size 24 the error even goes in the wrong direction, because the pictures grow to 5/4 when they should shrink to 3/4.

The direct cure is to multiply each length by the tile size and divide by 32, rounding to nearest with halves up as the present expression does. I put that in a small helper, scaled, with the base tile size as a named constant. I stay in integers, because adding half the divisor before dividing gives exactly the rounding that is already in use, with no question about how a floating-point half is treated. Another branch for each new tile size would also work, but it would keep the same trap for the next one.

Scaling each width on its own is not quite enough, though. In the small layout the widths 125, 390 and 125 add up to 640, the width of the opening pictures, so the three pictures probably stand side by side across the window. At tile size 48 the exact widths are 187.5, 585 and 187.5. Rounding them separately gives 188, 585 and 188, which is 961 pixels in a window of 960.

So I scale edges instead of widths. Each row of the layout table gains its left edge in small-layout pixels: 0 for the left panels, 125 for the centre, 515 for the right panels and 0 for the opening pictures. The title pictures have the same width as the centre, so I give them the same left edge, on the assumption that they take its place. The width is then the scaled right edge minus the scaled left edge, and neighbouring pictures share one rounded boundary. At tile size 48 the edges fall at 0, 188, 773 and 960, which gives widths of 188, 585 and 187. The sum is 960 by construction. The price is that the left and right panels can differ by one pixel, which I prefer to an overlap or a gap.

The existing sets must not move, so I check them by hand. At tile size 32 the helper computes (length * 32 + 16) / 32, which is the length itself, so every width and height is what the table says. At tile size 40 the edges 125, 515 and 640 become 156, 644 and 800. The widths are therefore 156, 488 and 156, the same as the present formula gives, and a height of 400 still becomes 500. File names, drawing names, folders and the order of the rows stay as they are.

The left edge is used only to work out the width and does not go into PictureFile, so callers get the same fields as before. If a new layout is added, whoever does it still has to check that the game places its panels on the same rounded edges. I cannot settle that from the generator side. The comment that describes the 5/4 rule has to go, since it would no longer be true, and the overview at the top should say that the sizes follow the tile size.

A test should pin the dimensions of all ten pictures for both the data and data3 folders, because those must not change. It should also check for each tile set that the widths of left.bmp, center.bmp and right.bmp add up to the width of open0.bmp, and the same with leftr.bmp and rightr.bmp. Since the test would loop over kTileSets, that second check starts covering a new tile size as soon as a row for it is added.

@@ -1,6 +1,7 @@
 /*
  * Lists the picture files the generator writes, and renders drawings through a cache. pictureFiles
- * expands a table of small-layout sizes into one entry per tile set, then appends the ending
+ * expands a table of small-layout positions and sizes into one entry per tile set, with dimensions
+ * that follow the set's tile size, then appends the ending
  * pictures in data2. Every image, whether it comes from get, sheetImage or sheet, is rendered
  * through get, which draws each (drawing, piece, width, height) once and returns a reference into
  * cache_ afterwards.
@@ -11,21 +12,40 @@
 
 namespace kelvorn::artgen {
 
+namespace {
+
+// Tile size of the small layout, in whose pixels pictureFiles states its positions and sizes.
+constexpr int kBaseTileSize = 32;
+
+// A small-layout length at another tile size, rounded to nearest, halves up: at tile size 40, 125
+// gives (5000 + 16) / 32 = 156. At the base tile size every length stays as it is.
+int scaled(int length, int tileSize) {
+  return (length * tileSize + kBaseTileSize / 2) / kBaseTileSize;
+}
+
+}  // namespace
+
 std::vector<PictureFile> pictureFiles() {
   std::vector<PictureFile> out;
-  // Panels, title and opening: drawn in the small layout's pixels; the large layout's
-  // size is 5/4 of it, halves rounded up.
-  const std::vector<std::tuple<const char*, const char*, int, int>> layout = {
-      {"center.bmp", "center", 390, 400}, {"left.bmp", "left", 125, 400},
-      {"right.bmp", "right", 125, 400},   {"leftr.bmp", "leftr", 125, 400},
-      {"rightr.bmp", "rightr", 125, 400}, {"title05.bmp", "title", 390, 400},
-      {"title05R.bmp", "title_r", 390, 400}, {"open0.bmp", "open0", 640, 400},
-      {"open1.bmp", "open1", 640, 400},   {"open2.bmp", "open2", 640, 400}};
+  // Panels, title and opening: left edge, width and height in the small layout's pixels. Left,
+  // centre and right together are as wide as an opening picture.
+  const std::vector<std::tuple<const char*, const char*, int, int, int>> layout = {
+      {"center.bmp", "center", 125, 390, 400},
+      {"left.bmp", "left", 0, 125, 400},
+      {"right.bmp", "right", 515, 125, 400},
+      {"leftr.bmp", "leftr", 0, 125, 400},
+      {"rightr.bmp", "rightr", 515, 125, 400},
+      {"title05.bmp", "title", 125, 390, 400},
+      {"title05R.bmp", "title_r", 125, 390, 400},
+      {"open0.bmp", "open0", 0, 640, 400},
+      {"open1.bmp", "open1", 0, 640, 400},
+      {"open2.bmp", "open2", 0, 640, 400}};
   for (const TileSet& set : kTileSets)
-    for (const auto& [file, drawing, w, h] : layout) {
-      // Rounds 5/4 of the size to nearest, halves up: 125 gives (625 + 2) / 4 = 156, and 390 gives
-      // 1952 / 4 = 488.
-      int sw = set.tileSize == 32 ? w : (w * 5 + 2) / 4, sh = set.tileSize == 32 ? h : (h * 5 + 2) / 4;
+    for (const auto& [file, drawing, x, w, h] : layout) {
+      // Scales the two edges, not the width, so that neighbours share a rounded edge and their
+      // widths add up to the whole: at tile size 40, 156 + 488 + 156 = 800.
+      int sw = scaled(x + w, set.tileSize) - scaled(x, set.tileSize);
+      int sh = scaled(h, set.tileSize);
       out.push_back({set.folder, file, drawing, sw, sh});
     }
   // Endings: one size for both layouts; End20 is the tall picture that scrolls.
